The loopback test server can't properly take a request that carries a body. It treats a request as arrived once the blank line after the headers is in, so it may answer, and `waiting()` may turn true, while the client is still sending. A client that sends `Expect: 100-continue` gets no go-ahead. For requests that give their body's size in `Content-Length`, the server should answer only after that body has arrived, and should give the go-ahead when asked, unless told never to answer. `requests()` must still list just the heads, and requests without a body must be answered as today.

At present `serve_one()` appends received bytes to `request`, and once the blank line is in, it takes the mutex, stores the head in `requests_` and sets `waiting_`. Body bytes that came along in the same read are cut off, as the comment there says, and nothing at that point asks whether more body is due. For a request that consists of a head alone this is exactly right, because the blank line is the end of the request.

It is wrong for a request with a body. `waiting()` is documented as true once a request has arrived and waits for its answer, but for an upload it turns true when only the head has arrived. The answer can then go out in the middle of the client's sending. A test of an upload would therefore exercise a client that gets an early response, which is a different situation from the ordinary one that the test means to set up.

The `Expect: 100-continue` case has the same cause. Such a client sends its head and then pauses for an interim response before it sends the body. The server ignores that header, so without a hold the client gets the final answer at once and may never send its body. With a hold in place, it gets nothing until it loses patience.

The tests I know of fetch with `client.get`, and they check the number of stored requests and how the first one starts. Those requests probably carry no body, so they must go through unchanged. This also settles what `requests()` returns: its contract is each request up to its blank line, so I keep body text out of it. The body is received and counted, but not kept.

To know when the body is complete I need the `Content-Length` value from the head. Header names are case-insensitive, and clients do differ in how they write them, so a plain `find("Content-Length: ")` on the head would be fragile. I prefer a small lookup that goes line by line, compares the name without regard to case and skips the blanks before the value. The same lookup then serves `Expect`, whose value also compares without regard to case. `std::from_chars` fits the number, because it leaves its target untouched when there is nothing to parse or the number is too large. A missing or unusable length thus counts as 0, and the request is answered after its head, as now.

Take a head of 120 bytes that announces `Content-Length: 5000`, where the first read also brings 880 bytes of body. Under the present lines the 120 bytes are stored, `waiting_` becomes true and, without a hold, the answer is sent while 4120 bytes are outstanding. Under the new lines the 120 bytes are stored just the same, but `missing` is 5000 minus 880, so 4120. The thread goes on receiving until that reaches 0, and only then sets `waiting_`. For a GET with no `Content-Length`, `missing` is 0 from the start, so both the go-ahead and the receive loop are skipped.

I store the head before I read the body, not after it. Today a client that sends a full head and then leaves still shows up in `requests()`, and that is useful to a test of a cancelled upload. Storing it only after the body would lose that entry. The price is that the mutex is taken twice, and that an upload can appear in `requests()` before `waiting()` turns true. The guarantee in the other direction holds: whoever sees `waiting()` turn true finds the request stored.

A server that has been told never to answer needs care. Its documented behaviour is to keep the connection open and silent until the client leaves, and a `100 Continue` would break that silence. It also should not hold back `waiting()` for a body that the client may never send without a go-ahead. So, in the same locked block that stores the head, I set `missing` to 0 when `silent_` is set. That skips both the interim response and the body loop. A held server is different: `hold()` delays the answer, and the interim response is not the answer. Without it the request might never arrive in full, so it is sent even while answers are held.

The interim response uses `HTTP/1.1` in its status line although the canned answers from `response()` are HTTP/1.0, because 1xx responses do not exist in HTTP/1.0. I send it only while body bytes are still missing. If the whole body came along with the head, the client has evidently not waited, and a go-ahead would be pointless.

This means bytes are sent in two places. The present send loop deals with partial sends and uses `MSG_NOSIGNAL` so that a closed connection does not end the test program with a SIGPIPE. Both points matter for the interim response as well, so I move the loop into a helper that reports whether everything went out, instead of writing a bare `::send` beside it. For the final answer the handling stays the same: if the client stops reading, the function returns before the `shutdown`.

One behaviour does change for a misbehaving client. If it announces 10 bytes, sends 4 and then closes its sending side, it gets an answer today. With the new loop, `recv` returns 0 while `missing` is 6, and the connection ends without one. I think that is right, since the request never arrived in full. The loop waits through `wait_readable` with `stopping_`, so a client that stalls in its body does not keep the destructor from joining the thread.

A test should send a head with a `Content-Length`, check that `waiting()` stays false, send the rest and then read the answer. A second should send `Expect: 100-continue` and require the interim response before the body, also under `hold()`. A third should repeat that after `never_answer()` and find no bytes at all. It is worth writing one of the header names in lower case, and checking in each test that `requests()` ends at the blank line.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers from one background thread while the test's thread sets them up and
  * looks at what arrived. serve() accepts a connection and hands it to serve_one(), which reads the
- * request head, stores it, waits while answers are held, then sends a copy of the current answer.
+ * request head, stores it, takes in the body that the head announces, waits while answers are held,
+ * then sends a copy of the current answer.
  * The mutex guards the answer, the two mode flags and the stored requests. The stopping and
  * waiting flags are atomic because they are also read without it. As connections are handled in
  * turn, a held or silent one keeps later clients in the listen queue.
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,6 +28,9 @@
 // Upper limit on one poll, and so roughly how long the destructor waits for a thread that is
 // blocked on a quiet socket.
 constexpr int kPollMs = 20;
+
+// The go-ahead for a client that asks before it sends its body. HTTP/1.0 has no such answer.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Waits for `fd` to become readable; false when the server is stopping.
 bool wait_readable(int fd, const std::atomic<bool>& stopping) {
@@ -39,6 +46,49 @@
             return false;
     }
     return false;
+}
+
+// Compares without regard to case, as HTTP does for header names.
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of header `name`, without leading blanks; empty when there is none. Every line of
+// `head` must end in "\r\n".
+std::string_view header_value(std::string_view head, std::string_view name) {
+    while (!head.empty()) {
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        head.remove_prefix(line.size() + 2);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            same_text(line.substr(0, name.size()), name)) {
+            const std::string_view value = line.substr(name.size() + 1);
+            return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+        }
+    }
+    return {};
+}
+
+// The body size that `head` announces; 0 when it gives none or one that is not a number.
+std::size_t body_length(std::string_view head) {
+    const std::string_view value = header_value(head, "Content-Length");
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// Sends all of `bytes`; false when the client stopped reading.
+bool send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
+        // closed connection into an error instead of a SIGPIPE that would end the test program.
+        const ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (put <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
 }
 
 std::string_view reason(int status) {
@@ -159,12 +209,33 @@
         request.append(buffer, static_cast<std::size_t>(got));
     }
 
+    // The 4 keeps the blank line's "\r\n\r\n"; body bytes that came along in the same read are cut
+    // off and only counted.
+    const std::string head = request.substr(0, request.find("\r\n\r\n") + 4);
+    std::size_t missing = body_length(head);
+    missing -= std::min(missing, request.size() - head.size());
+    {
+        const std::lock_guard lock(mutex_);
+        requests_.push_back(head);
+        // A silent server gives no go-ahead either, so it must not wait for the body.
+        if (silent_)
+            missing = 0;
+    }
+    if (missing > 0 && same_text(header_value(head, "Expect"), "100-continue") &&
+        !send_all(connection, kContinue))
+        return;
+    while (missing > 0) {
+        if (!wait_readable(connection, stopping_))
+            return;
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return;  // the client left before the end of its body
+        missing -= std::min(missing, static_cast<std::size_t>(got));
+    }
+
     std::string raw;
     {
         std::unique_lock lock(mutex_);
-        // The 4 keeps the blank line's "\r\n\r\n"; body bytes that came along in the same read are
-        // cut off.
-        requests_.push_back(request.substr(0, request.find("\r\n\r\n") + 4));
         // Set after the request is stored, so a test that sees waiting() turn true finds that
         // request in requests().
         waiting_ = true;
@@ -185,15 +256,8 @@
         }
     }
     waiting_ = false;
-    std::size_t sent = 0;
-    while (sent < raw.size()) {
-        // send may take just part of the bytes, hence the offset. MSG_NOSIGNAL turns a write to a
-        // closed connection into an error instead of a SIGPIPE that would end the test program.
-        const ssize_t put = ::send(connection, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0)
-            return;  // the client stopped reading
-        sent += static_cast<std::size_t>(put);
-    }
+    if (!send_all(connection, raw))
+        return;
     ::shutdown(connection, SHUT_WR);
     // Let the client read to the end before the connection closes.
     while (wait_readable(connection, stopping_) &&
